A push button narrower than its label and icon need paints the content past both edges. The ends of the text are lost, an icon in front may vanish entirely, and nothing tells the user that something is missing. That matters on narrow windows and with long translated labels.

When the content does not fit between small side margins, the label should continue on a second line if the height allows it. Text that still does not fit should end in an ellipsis, with the icon kept in view. Buttons at their preferred size should look as they do now, and the preferred size itself should not change.

The problem sits in `paintContent`. It measures the whole label with `horizontalAdvance`, adds the icon and the gap, and centres that block on the box. The width of the block is never compared with that of the box, so a block wider than the button gets a left edge outside the widget and runs out on the right by the same amount.

Take a button 140 pixels wide whose label "Cancel the order" measures 200 pixels and has no icon. The box is inset by half a pixel on each side, so its centre is at 70. The present code computes `left` as 70 minus 100, which is -30. Thirty pixels of text disappear at each end, and what remains looks like a label that was meant to read that way.

With an icon it is worse. The block becomes 22 + 8 + 200, or 230 pixels, and starts at -45. The icon then covers -45 to -23, entirely outside the button, while the text runs from -15 to 185. The user sees neither the icon nor both ends of the label.

`sizeHint` asks for enough room, and the header makes `minimumSizeHint` return the same value, so an ordinary layout avoids this. A fixed width, a smaller explicit minimum width or an overconstrained window still leads there. Longer translations probably make it more frequent. The painting code therefore has to cope with whatever width it is given.

The cheapest answer would be to elide the text on one line. I don't want to stop there, because these buttons have fixed heights between 48 and 56 pixels, which probably hold two lines of the button font. Cutting a word such as "order" while there is free height above and below the text throws away meaning for nothing. So I try one line first, then two lines, and use the ellipsis only when two lines are not enough or do not fit.

The other obvious way out is to pass `Qt::TextWordWrap` to `drawText`. That wraps, but it doesn't limit the number of lines or add an ellipsis, and it reports how wide the wrapped text turned out only as it draws it. I need that width to centre the icon and the text as one block. A small helper, `fitLabel`, that returns the lines together with the widest width gives `paintContent` what it needs.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It follows the Unicode line breaking rules, so a non-breaking space between an amount and its currency holds, and scripts written without spaces can still be broken. It belongs to Qt, which this code already builds on.

One rule is enough to choose among the breaks. I consider only breaks whose first line fits, and I take the one with the smallest widest line. If both lines can fit, this gives the most even pair. If the second line is always too long, its width shrinks with each later break, so the same rule picks the fullest first line and leaves the least to cut. The loop can stop at the first head that is too wide, because later heads only grow.

In the first example the box is 139 pixels wide, and 8 pixels of margin on each side leave 123 for the text. Suppose "Cancel" measures 80, "the order" 114 and "Cancel the" 128. The break after "Cancel" gives a widest line of 114, and the next one is rejected because 128 exceeds 123. The label becomes two complete lines, and the block starts at 70 minus 57, which is 13. With the icon, 93 pixels remain for the text. "Cancel" still fits, but "the order" must be cut. If the cut line measures 90, the block is 120 wide and starts at 10, the icon covers 10 to 32, and the text runs from 40 to 130.

Several cases need care. If the first word alone is too wide, no break qualifies, and the label stays on one line that is cut with an ellipsis. If twice `lineSpacing()` exceeds the box height, for example with an unusually large font, the search is skipped and the result is again one elided line. On an extremely narrow button the text room is held at zero, so it never becomes negative. A newline inside the text counts as a space once the label has to be refitted, because the helper chooses the break itself. A text that passes the first width check is handed on untouched, newline included.

Buttons at their preferred size must look the same. The hint is the text width plus 48, plus 30 with an icon. After the one pixel inset, the 16 pixels of minimum margins and the icon with its gap, the room left is the text width plus 31, so the first check always succeeds there. That path keeps the same `left` formula, the same rectangle with its two spare pixels and the same alignment flags. Between the two extremes there is one deliberate difference: a label that just fits the widget but comes closer than 8 pixels to an edge now wraps as well.

`sizeHint` needs a small adjustment too. It carries a 30 and a 48 as bare numbers, with a comment asking for the 30 to be changed together with `paintContent`. I now need the icon size, the gap and a padding value in the painting code as well, so named constants replace the bare numbers and that reminder. The results stay the same: a 100 pixel text with an icon still asks for 178, and a 60 pixel text without one is still raised to 120. I considered capping the hint for long labels, but that would shift existing layouts, and wrapping isn't meant to take space away from a button that can have it.

On two lines the alignment depends on the icon. Without one, the lines are centred under each other. Beside an icon they start at the same left edge, because a centred short line would leave an uneven gap next to the icon. I draw each line in a rectangle of exactly the measured width with `Qt::TextDontClip`, so rounding can't shave the last glyph and the centring isn't shifted by spare pixels. The secondary button shares this content helper, so it gets the same behaviour without any work of its own.

Tests should render the buttons into an image, since the fitting has no public entry point. I would fix a width below `sizeHint()` and check that the columns just inside the side margins contain no ink, with and without an icon, for both kinds of button. Another check should show the icon's ink in the narrow case. A third should pin `sizeHint()` for a known font width. Widths should be derived from `QFontMetrics` and not hard-coded, because the installed font can differ between machines.

@@ -3,7 +3,8 @@
  * handling input and state. Each paint reads the current theme colours, so a colour change needs
  * only a repaint. The secondary button inherits size, icon and busy state from the primary one and
  * replaces its painting, sharing the content and dot helpers. Busy state runs a timer that
- * advances a phase, and the paint code turns that phase into the highlighted dot.
+ * advances a phase, and the paint code turns that phase into the highlighted dot. A label too wide
+ * for its push button goes on two lines, and what still does not fit is cut with an ellipsis.
  */
 #include "ui/design/v2_buttons.h"
 
@@ -12,10 +13,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zarn {
 
 namespace {
+
+// The icon in front of a label and the space between the two.
+constexpr int kContentIconSize = 22;
+constexpr int kContentIconGap = 8;
+// The space sizeHint leaves on each side, and the least that is kept when the button is narrower.
+constexpr int kSidePadding = 24;
+constexpr int kMinSidePadding = 8;
 
 int heightFor(V2ButtonSize size)
 {
@@ -29,6 +40,47 @@
     }
     // Reached only by a value outside the enum, which then gets the large height.
     return 56;
+}
+
+// A label prepared for painting: second is empty when there is one line, width is the widest line.
+struct LabelLines
+{
+    QString first;
+    QString second;
+    int width = 0;
+};
+
+// Fits text into the given room: whole on one line, else on two lines, else cut with an ellipsis.
+LabelLines fitLabel(const QFontMetrics& fm, const QString& text, int maxWidth, int maxHeight)
+{
+    const int fullWidth = fm.horizontalAdvance(text);
+    if (fullWidth <= maxWidth) return {text, QString(), fullWidth};
+
+    // The break is chosen below, so a newline in the text counts as a space from here on.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    LabelLines best;
+    if (2 * fm.lineSpacing() <= maxHeight) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, flat);
+        for (auto pos = finder.toNextBoundary(); pos > 0 && pos < flat.size(); pos = finder.toNextBoundary()) {
+            const QString head = flat.left(pos).trimmed();
+            const int headWidth = fm.horizontalAdvance(head);
+            // Later breaks only make the first line longer.
+            if (headWidth > maxWidth) break;
+            if (head.isEmpty()) continue;
+            const QString tail = flat.mid(pos).trimmed();
+            const int width = std::max(headWidth, fm.horizontalAdvance(tail));
+            // The smallest width gives the most even pair of lines, or, when no second line fits,
+            // the fullest first line.
+            if (best.first.isEmpty() || width < best.width) best = {head, tail, width};
+        }
+    }
+    if (best.first.isEmpty()) best.first = flat;
+    QString& last = best.second.isEmpty() ? best.first : best.second;
+    // Returns the line unchanged when it fits.
+    last = fm.elidedText(last, Qt::ElideRight, maxWidth);
+    best.width = std::max(fm.horizontalAdvance(best.first), fm.horizontalAdvance(best.second));
+    return best;
 }
 
 void paintBusyDots(QPainter& p, const QRectF& box, const QColor& color, int phase)
@@ -104,12 +156,10 @@
 QSize V2PrimaryButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The 30 is the 22 pixel icon plus the 8 pixel gap that paintContent uses; change them
-    // together.
-    const int iconExtra = icon_ == V2Icon::none ? 0 : 30;
-    // The 48 leaves 24 pixels on each side: a 100 pixel text with an icon asks for 178, while a 60
-    // pixel text without one gives 108 and is raised to 120.
-    return {std::max(120, fm.horizontalAdvance(text()) + 48 + iconExtra), heightFor(size_)};
+    const int iconExtra = icon_ == V2Icon::none ? 0 : kContentIconSize + kContentIconGap;
+    // Always the width of the whole label on one line: a 100 pixel text with an icon asks for 178,
+    // while a 60 pixel text without one gives 108 and is raised to 120.
+    return {std::max(120, fm.horizontalAdvance(text()) + 2 * kSidePadding + iconExtra), heightFor(size_)};
 }
 
 void V2PrimaryButton::paintEvent(QPaintEvent*)
@@ -156,17 +206,30 @@
 {
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const int iconSize = icon_ == V2Icon::none ? 0 : 22;
-    const int gap = iconSize ? 8 : 0;
+    const int iconSize = icon_ == V2Icon::none ? 0 : kContentIconSize;
+    const int gap = iconSize ? kContentIconGap : 0;
+    // The icon keeps its size in a narrow button; the text gets what is left.
+    const int textRoom = std::max(0, static_cast<int>(box.width()) - 2 * kMinSidePadding - iconSize - gap);
+    const LabelLines label = fitLabel(fm, text(), textRoom, static_cast<int>(box.height()));
     // Icon, gap and text are centred as one block: 22 + 8 + 100 makes 130, so it starts 65 pixels
     // left of the centre.
-    const double left = box.center().x() - (textWidth + iconSize + gap) / 2.0;
+    const double left = box.center().x() - (label.width + iconSize + gap) / 2.0;
     if (iconSize) paintV2Icon(p, icon_, QRectF(left, box.center().y() - iconSize / 2.0, iconSize, iconSize), ink);
     p.setPen(ink);
-    // The two extra pixels of width keep rounding from clipping the last glyph.
-    p.drawText(QRectF(left + iconSize + gap, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    const double textLeft = left + iconSize + gap;
+    if (label.second.isEmpty()) {
+        // The two extra pixels of width keep rounding from clipping the last glyph.
+        p.drawText(QRectF(textLeft, box.top(), label.width + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   label.first);
+        return;
+    }
+    // Two lines start at the same edge beside an icon and are centred under each other without one.
+    // Extra width would shift the centring, so clipping is turned off instead.
+    const int flags = int(iconSize ? Qt::AlignLeft : Qt::AlignHCenter) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+    const double lineHeight = fm.lineSpacing();
+    const double middle = box.center().y();
+    p.drawText(QRectF(textLeft, middle - lineHeight, label.width, lineHeight), flags, label.first);
+    p.drawText(QRectF(textLeft, middle, label.width, lineHeight), flags, label.second);
 }
 
 V2SecondaryButton::V2SecondaryButton(const QString& text, V2ButtonSize size, QWidget* parent)
